The grade order tests spell their ordinals as Arabic words, although academicGradeOrder is documented to accept a number, in ASCII or Arabic-Indic digits, when a name has no ordinal word. If that reading broke, grades such as "2 الابتدائي" and "10 الابتدائي" would land in the wrong place in lists and PDFs, and no test would fail. Please cover digit names: the number they give within a stage or stream, zero, a name that has both a word and a digit, sorting among word names, the text tie-break, and their behaviour with and without a creation rank. Program behaviour stays as it is.

The header promises more than these tests check. It says that the ordinal is the last ordinal word of a name, and that a name without such a word may give the ordinal as a number from 1 to 98, in ASCII or Arabic-Indic digits. The data rows that deal with spelling variants cover dropped marks, tatweel and the folded maksura, but the ordinal in them is always a word. If the digit reading stopped working, academicNumbers would still pass.

The consequence would be visible to users, because this is the one ordering for every list, drop-down and PDF. Take "2 الابتدائي" and "10 الابتدائي". With the digits read, their numbers are 2 and 10. Without that reading, both would count as a stage word without an ordinal and get 99, and the raw text would then put "10" before "2". With the present checks that regression passes unnoticed. With the new ones it fails in the data rows and again in the sort.

The header's formulas give the expected values. Primary is n, intermediate is n + 100, literary is 2n + 200 and scientific is 2n + 201. So "الصف 3 المتوسط" must give 103, "٤ الأدبي" must give 208 and "العلمي 5" must give 211. The last name has its digit after the stream word, which matters because a reader that looks only at the start of the name would miss it. I spread the two digit families over different stages, so that the rows do not repeat one formula.

Three further rows pin the limits of the number itself. "١٢ الابتدائي" must give 12, so two digits have to be read as one number and not as 1 or 2. "98 المتوسط" must give 198, which is the top of the documented range. "0 الابتدائي" must give 99, because zero lies outside the range and n is 99 when there is no ordinal. I leave out a row for 99 itself, since it would give the same result whether it is accepted or rejected and so would prove nothing.

Precedence needs its own row. "الأول المتوسط 2" contains an ordinal word and a digit, and the header lets the digit count only when there is no ordinal word. The expected value is therefore 101, while a reader that preferred digits would give 102. A trailing digit could plausibly be a section number in a real name, so this is the combination where a careless rewrite would do the most harm.

Number rows alone do not show that the comparison uses those numbers, so I also want a sort that mixes words and digits. I choose names with eight distinct numbers: 1, 2, 3, 10, 101, 102, 208 and 209. They have to be distinct because the raw text would otherwise decide between two of them, and the test would then depend on two rules at once. Reversing the expected list is enough as a start, since it puts every pair in the wrong order. Adding these names to the existing list in orderWithoutRanks is possible, but a separate function tells the reader at once which rule has failed.

Equal numbers deserve a check too, because a digit and its word now meet at the last level. "4 العلمي", "الرابع العلمي" and "٤ العلمي" all give 209, so code-unit order decides. The ASCII digit 4 is U+0034 and comes before the alef U+0627, while the Arabic-Indic four is U+0664 and comes after it. The two digit forms therefore end up on opposite sides of the word form. That may look odd, but it follows from the tie-break as equalNumbersFallBackToRawText already describes it, and the purpose here is to record the rule, not to change it.

Creation ranks come before numbers, and digit names should be no exception. I give "10 الابتدائي" the earlier creation time and "2 الابتدائي" the later one, and I pass the documents out of time order. By number the second name would come first, so only the ranks 0 and 1 can produce the expected result. I look up the first name with two blanks, because ranks are kept by the normalised form and a digit at the front should not disturb that.

The unranked case completes the picture. In unrankedNamesFollowRankedOnes only "السادس العلمي" has a rank, so it must precede "2 الابتدائي" even though 213 is greater than 2. Two digit names without ranks must then fall back to their numbers, which puts 2 before 10. I check both directions, since std::sort relies on the opposite call giving the opposite sign. I also check that comparing the name leaves it without a rank.

I keep to names with a stage or stream word, because the formula is explicit for each of them. The checks use only functions the tests already call and the existing grade and sorted helpers, so no include is needed. The existing expectations stay as they are, and nothing in the program has to change with them. The digits must be typed as real Arabic-Indic characters in the literals, because the tie-break depends on their exact code points.

@@ -78,6 +78,20 @@
         // 301.
         QTest::newRow("tatweel dropped") << QStringLiteral("الأول المتوســط") << 101;
         QTest::newRow("maksura folded") << QStringLiteral("الاولى") << 301;
+        // Without an ordinal word the name may give the ordinal as a number, in ASCII or
+        // Arabic-Indic digits, before or after the stage word.
+        QTest::newRow("ascii digit primary") << QStringLiteral("1 الابتدائي") << 1;
+        QTest::newRow("ascii digit intermediate") << QStringLiteral("الصف 3 المتوسط") << 103;
+        QTest::newRow("ascii digit after the stream") << QStringLiteral("العلمي 5") << 211;
+        QTest::newRow("arabic-indic digit literary") << QStringLiteral("٤ الأدبي") << 208;
+        QTest::newRow("arabic-indic digit scientific") << QStringLiteral("٦ العلمي") << 213;
+        // Two digits make one number; read singly they would give 1 or 2.
+        QTest::newRow("two arabic-indic digits") << QStringLiteral("١٢ الابتدائي") << 12;
+        QTest::newRow("largest number") << QStringLiteral("98 المتوسط") << 198;
+        // Zero is no ordinal, so the stage word counts as standing alone.
+        QTest::newRow("zero is no ordinal") << QStringLiteral("0 الابتدائي") << 99;
+        // The digit counts only when there is no ordinal word; here it would give 102.
+        QTest::newRow("ordinal word beats digit") << QStringLiteral("الأول المتوسط 2") << 101;
     }
 
     void academicNumbers()
@@ -101,6 +115,20 @@
         // and is the same on every run.
         std::rotate(shuffled.begin(), shuffled.begin() + 4, shuffled.end());
         QCOMPARE(sorted(shuffled), expected);
+    }
+
+    // Names with digits take their place among the names with words: 1, 2, 3, 10, 101, 102, 208,
+    // 209. By text "10" would come before "2".
+    void digitsSortAmongWords()
+    {
+        const QStringList expected = {
+            QStringLiteral("الأول الابتدائي"), QStringLiteral("2 الابتدائي"), QStringLiteral("الثالث الابتدائي"),
+            QStringLiteral("10 الابتدائي"),    QStringLiteral("الأول المتوسط"), QStringLiteral("٢ المتوسط"),
+            QStringLiteral("4 الأدبي"),        QStringLiteral("الرابع العلمي"),
+        };
+        QStringList reversed = expected;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(sorted(reversed), expected);
     }
 
     void equalNumbersFallBackToRawText()
@@ -118,6 +146,14 @@
         // The opposite call must give the opposite sign, or std::sort would have no consistent
         // order to work with.
         QVERIFY(compareAcademicGrades(QStringLiteral("روضة"), QString()) > 0);
+        // A digit and its word give the same number, so the text decides between them as well.
+        const QString word = QStringLiteral("الرابع العلمي");
+        const QString ascii = QStringLiteral("4 العلمي");
+        const QString arabicIndic = QStringLiteral("٤ العلمي");
+        QCOMPARE(academicGradeOrder(ascii), academicGradeOrder(word));
+        QCOMPARE(academicGradeOrder(arabicIndic), academicGradeOrder(word));
+        QVERIFY(compareAcademicGrades(ascii, word) < 0);       // U+0034 before U+0627
+        QVERIFY(compareAcademicGrades(word, arabicIndic) < 0); // U+0627 before U+0664
     }
 
     void creationOrderComesFirst()
@@ -139,6 +175,19 @@
                  (QStringList{QStringLiteral("الأول المتوسط"), QStringLiteral("الرابع العلمي"), QStringLiteral("الأول الابتدائي")}));
     }
 
+    void digitNamesKeepTheirCreationOrder()
+    {
+        // The grade created later has the smaller number, so only the ranks can put 10 before 2.
+        GradeCreationOrder::rebuildFrom({
+            grade(QStringLiteral("late"), QStringLiteral("2 الابتدائي"), QStringLiteral("2024-09-02T08:00:00Z")),
+            grade(QStringLiteral("early"), QStringLiteral("10 الابتدائي"), QStringLiteral("2024-09-01T08:00:00Z")),
+        });
+        // Looked up with two blanks: the normalised name counts here too.
+        QCOMPARE(GradeCreationOrder::rankOf(QStringLiteral("10  الابتدائي")), std::optional<int>(0));
+        QCOMPARE(GradeCreationOrder::rankOf(QStringLiteral("2 الابتدائي")), std::optional<int>(1));
+        QVERIFY(compareAcademicGrades(QStringLiteral("10 الابتدائي"), QStringLiteral("2 الابتدائي")) < 0);
+    }
+
     void unrankedNamesFollowRankedOnes()
     {
         GradeCreationOrder::rebuildFrom({grade(QStringLiteral("a"), QStringLiteral("السادس العلمي"), QStringLiteral("2024-01-01T00:00:00Z"))});
@@ -148,6 +197,11 @@
         QVERIFY(compareAcademicGrades(QStringLiteral("الأول الابتدائي"), QStringLiteral("السادس العلمي")) > 0);
         // Comparing a name that has no rank must not give it one.
         QVERIFY(!GradeCreationOrder::rankOf(QStringLiteral("الأول الابتدائي")));
+        // Names with digits follow the ranked name too, and go by number among themselves.
+        QVERIFY(compareAcademicGrades(QStringLiteral("السادس العلمي"), QStringLiteral("2 الابتدائي")) < 0);
+        QVERIFY(compareAcademicGrades(QStringLiteral("2 الابتدائي"), QStringLiteral("10 الابتدائي")) < 0);
+        QVERIFY(compareAcademicGrades(QStringLiteral("10 الابتدائي"), QStringLiteral("2 الابتدائي")) > 0);
+        QVERIFY(!GradeCreationOrder::rankOf(QStringLiteral("2 الابتدائي")));
     }
 
     void rankRules()
